Scaling a frame to exactly half its size on both axes, such as 3840 x 2160 into 1920 x 1080 or 2560 x 1440 into 1280 x 720, gets no special treatment in StretchScaler today. It goes through the general table-driven path, although every destination pixel is just an even blend of four source pixels. These are natural size pairs for the virtual camera, with many source pixels per frame. `scale` should handle exact halves with much less work per frame, also on x86-64 processors without AVX2. The output must stay byte for byte what `scalePortable` gives.

When neither the same-size copy nor the two-thirds case applies, `run` falls into a general loop that looks up `top_[ky]` and `bottom_[ky]` for each destination row. The scaler blends rows first and columns second, with per-row and per-column weights taken from tables. An exact half on both axes takes that path too. The vector column kernel there makes two destination pixels a step, so a row 1920 pixels wide needs 960 steps, and that comes after a separate pass over the 3840 source pixels.

None of that generality is needed for a half. `sourcePosition` computes `(i + 0.5) * sourceSize / destinationSize - 0.5`, and with a source twice the destination this is 2 i + 1/2. For i = 3 in a 3840 to 1920 scale it gives 6.5, and for the last index, 1919, it gives 3838.5, which is still below the clamp at 3839. So the clamp never acts, and every destination pixel sits exactly halfway between source pixels 2 i and 2 i + 1, on rows and columns alike.

The weights are therefore constant. Half of `kRowWeightOne` is 128 and half of `kColumnWeightOne` is 32, and both are exact integers because 256 and 64 are even. The row formula in `blendRowsPortable` becomes (128 a + 128 b + 128) >> 8, and the column formula in `blendColumnsPortable` becomes (32 a + 32 b + 32) >> 6. Both reduce to (a + b + 1) >> 1. That is precisely the rounding average that SSE2 and AVX2 offer as a single byte instruction, so no widening to 16 bits, no multiplication and no packing is required.

The one trap is rounding. It is tempting to add all four pixels and compute (a + b + c + d + 2) >> 2, but the existing result rounds twice, once after the rows and once after the columns. Take one channel where the top row holds 0 and 0 and the bottom row holds 1 and 0. The general path blends the left column to (0 * 128 + 1 * 128 + 128) >> 8 = 1 and the right column to 0, then gives (1 * 32 + 0 * 32 + 32) >> 6 = 1. A single sum of four would give (1 + 2) >> 2 = 0. The class promises the same bytes from all its kernels, so I keep both roundings and their order.

With nested averages the same input gives halfway(halfway(0, 1), halfway(0, 0)) = halfway(1, 0) = 1, as today. A less extreme case is a top row of 10 and 20 over a bottom row of 13 and 22. The general row blend gives 3072 >> 8 = 12 and 5504 >> 8 = 21, and the column blend gives 1088 >> 6 = 17. The averages give 12, 21 and then (12 + 21 + 1) >> 1 = 17.

Because each destination row depends on just two source rows and needs no weights, I can do both axes in one pass. A kernel takes the two source rows and writes straight into the destination row, so `blended` is not touched in this case. That saves writing and rereading an intermediate row, which at 3840 pixels is 15360 bytes. It is also why I prefer one combined kernel to a new row kernel and a new column kernel along the lines of the two-thirds case.

In SSE2, four destination pixels come from eight source pixels. Two averages blend the rows, a pair of `_mm_shuffle_ps` calls separates the even pixels from the odd ones, and a third average blends the columns. The shuffle only moves 32-bit lanes, so passing pixels through the float type does not change any bits. Everything in it belongs to the x86-64 baseline, so this version needs no run-time check and helps older processors as well.

The AVX2 version does the same for eight destination pixels at a time. `_mm256_shuffle_ps` works within each 128-bit lane, so the result comes out with its middle two 64-bit groups swapped, and one `_mm256_permute4x64_epi64` after the last average puts them in order. A destination row 1920 pixels wide takes 240 steps and one 1280 wide takes 160, with nothing left over in either.

Widths that are not a multiple of eight need a tail. The AVX2 kernel hands its remainder to the SSE2 kernel, which takes four pixels if it can and passes the last few to a plain C++ loop. A destination width of 7 is thus one SSE2 step and three plain pixels, and a width of 1 is handled by the plain loop alone. Each step reads exactly two source pixels per destination pixel it makes, so no load goes past the end of a source row, and no spare pixel is required.

The plain loop also serves `scale` on processors other than x86-64, where the general path is plain C++ already. A small function returns the kernel to use, and `run` asks for it once per frame instead of testing the processor on every row. I set the new case just ahead of the general loop and outside the x86-64 block, so that it applies on every platform.

The condition keeps the `vectors` flag, as the two existing shortcuts do. `scalePortable` is meant to run the plain general kernels whatever the processor has, and it is the reference the fast path gets compared with. Routing it through the new code would leave the tests comparing the shortcut with itself.

I also considered widening the general kernels to AVX2. That would speed up other size pairs too, but each destination column would still need its pixel pair fetched by index and its own weights, and for halves it would remain far more work than three averages. The exact half is the ratio where the arithmetic nearly disappears, and a 3840 x 2160 or 2560 x 1440 camera feeding a 1920 x 1080 or 1280 x 720 virtual camera frame would land on it. The virtual camera already calls `scaler.scale` on its frames, so it benefits with no change on its side.

The reasoning depends on both weight scales being even. If somebody later picked an odd scale, the general path would round the halfway weight and the two paths would drift apart without warning. A `static_assert` beside the constants turns that into a compile error, and the comment on `sourcePosition` records where the halfway position comes from.

A test should compare `scale` with `scalePortable` on random pixels for halves of several widths: 1, 3, 4, 7, 8, 13 and one large multiple of eight, so that every tail is exercised. It should include the 0, 0, 1, 0 pattern above, since that is what exposes a single rounding, and a 2 x 2 source into 1 x 1. Sources with a stride wider than the row are worth having as well. A pair halved on one axis only should also be covered, to show that it still takes the general path and matches.

@@ -17,7 +17,12 @@
 constexpr int kRowWeightOne = 256;   // rows: 8-bit weights
 constexpr int kColumnWeightOne = 64;  // columns: 6-bit, so a pair's products fit a signed 16 bits
 
-// The source position of destination index i: between the outermost pixel centres.
+// Both are even, so halfway between two centres is an exact weight on either axis: the kernels
+// for half the size rest on it.
+static_assert(kRowWeightOne % 2 == 0 && kColumnWeightOne % 2 == 0);
+
+// The source position of destination index i: between the outermost pixel centres. A source
+// twice the destination's size gives 2 i + 1/2, halfway between pixels 2 i and 2 i + 1.
 double sourcePosition(int i, int sourceSize, int destinationSize) {
   const double at = (i + 0.5) * double(sourceSize) / double(destinationSize) - 0.5;
   return std::clamp(at, 0.0, double(sourceSize - 1));
@@ -27,6 +32,12 @@
                        std::uint8_t* out) {
   const unsigned wt = kRowWeightOne - wb;
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((top[i] * wt + bottom[i] * wb + 128) >> 8);
+}
+
+// The byte halfway between a and b. At equal weights both general blends come to this:
+// (128 a + 128 b + 128) >> 8 for rows and (32 a + 32 b + 32) >> 6 for columns.
+inline std::uint8_t halfway(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a + b + 1) >> 1);
 }
 
 void blendColumnsPortable(const std::uint8_t* row, const std::int32_t* left, const std::uint8_t* weights, int width,
@@ -36,6 +47,17 @@
     const std::uint8_t* w = weights + std::size_t(x) * 8;
     for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((a[c] * w[2 * c] + a[c + 4] * w[2 * c + 1] + 32) >> 6);
     out += 4;
+  }
+}
+
+// Half the size on both axes (3840 x 2160 into 1920 x 1080): destination pixel x takes source
+// pixels 2x and 2x + 1 of two neighbouring rows, all at equal weights. Rows are blended and
+// rounded first, then columns, as the general kernels do: one sum of all four pixels, rounded
+// once, would give other bytes.
+void blendHalvesPortable(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 4; ++c) out[c] = halfway(halfway(top[c], bottom[c]), halfway(top[c + 4], bottom[c + 4]));
+    top += 8, bottom += 8, out += 4;
   }
 }
 
@@ -63,6 +85,25 @@
   blendRowsPortable(top + i, bottom + i, wb, n - i, out + i);
 }
 
+// Four destination pixels a step from eight source pixels of each row. The averaging
+// instruction rounds as halfway() does.
+void blendHalvesSse2(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* out) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const std::uint8_t* t = top + std::size_t(x) * 8;
+    const std::uint8_t* b = bottom + std::size_t(x) * 8;
+    const __m128 first = _mm_castsi128_ps(_mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)),
+                                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
+    const __m128 second = _mm_castsi128_ps(_mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16)),
+                                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16))));
+    // The shuffles only move whole pixels: the even ones to `left`, the odd ones to `right`.
+    const __m128i left = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i right = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), _mm_avg_epu8(left, right));
+  }
+  blendHalvesPortable(top + std::size_t(x) * 8, bottom + std::size_t(x) * 8, width - x, out + std::size_t(x) * 4);
+}
+
 // Two destination pixels a step: each takes its pixel pair as 8 bytes, the channels are
 // paired up (B0 B1 G0 G1 ...) and multiplied with their weights and added in one instruction.
 __attribute__((target("ssse3"))) void blendColumnsSsse3(const std::uint8_t* row, const std::int32_t* left,
@@ -147,7 +188,40 @@
   }
   return x;
 }
-#endif
+
+// blendHalvesSse2 at twice the width: eight destination pixels a step.
+__attribute__((target("avx2"))) void blendHalvesAvx2(const std::uint8_t* top, const std::uint8_t* bottom, int width,
+                                                      std::uint8_t* out) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const std::uint8_t* t = top + std::size_t(x) * 8;
+    const std::uint8_t* b = bottom + std::size_t(x) * 8;
+    const __m256 first =
+        _mm256_castsi256_ps(_mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b))));
+    const __m256 second =
+        _mm256_castsi256_ps(_mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 32)),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32))));
+    const __m256i left = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i right = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    // Shuffling within lanes leaves destination 0 1, 4 5 | 2 3, 6 7; put them back in order.
+    const __m256i made = _mm256_permute4x64_epi64(_mm256_avg_epu8(left, right), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::size_t(x) * 4), made);
+  }
+  blendHalvesSse2(top + std::size_t(x) * 8, bottom + std::size_t(x) * 8, width - x, out + std::size_t(x) * 4);
+}
+#endif
+
+using HalvesKernel = void (*)(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* out);
+
+// The fastest kernel for half the size that this processor runs.
+HalvesKernel halvesKernel() {
+#if defined(__x86_64__)
+  return hasAvx2() ? blendHalvesAvx2 : blendHalvesSse2;
+#else
+  return blendHalvesPortable;
+#endif
+}
 
 }  // namespace
 
@@ -216,6 +290,12 @@
     return;
   }
 #endif
+  if (vectors && sourceWidth_ == width_ * 2 && sourceHeight_ == height_ * 2) {
+    // Both axes in one pass, straight into the destination: no tables, no blended row between.
+    const HalvesKernel blendHalves = halvesKernel();
+    for (int y = 0; y < height_; ++y) blendHalves(from.row(2 * y), from.row(2 * y + 1), width_, to.mutableRow(y));
+    return;
+  }
   for (int y = 0; y < height_; ++y) {
     const auto ky = std::size_t(y);
     const std::uint8_t* top = from.row(top_[ky]);
